A locale that spells its language out, such as the alias "swedish" or "Swedish_Sweden.1252", is reported as Unknown, although the engine already knows that language by name. Recognise these names in any letter case, so players with such a locale get the right language.

Device::LanguageFromLocale collects the leading letters of the locale in lower case and compares them only with the code column of kLanguages. That suits "pt-BR", but a locale may also carry the full English name: system alias tables accept words like "swedish", and some platforms write "Swedish_Sweden.1252". Both give "swedish", which equals no two-letter code, so the function returns SystemLanguage::Unknown. This matters because game code picks Russian text only when the system language is Russian, so a spelled-out Russian locale probably ends up with English text.

The table already holds the needed word next to each code, as the Swedish and Czech rows show with "Swedish" and "Czech". I therefore match against the name column as well, rather than add a second list of aliases that would have to be kept in step with the enum. The names are capitalised while the collected letters are in lower case, so a plain == would fail. A small helper, MatchesName, lowers each character of the name as it compares. Lowercasing the table itself is no option, because those strings are also the display names and callers compare against them.

Under the present lines "swedish" and "Swedish_Sweden.1252" both return Unknown; under the new ones both return Swedish, because the letters stop at the underscore. "sv_SE" still gives "sv" and matches by code. The whole word must match, since MatchesName checks the length first: "swed" stays Unknown, and so does "fil_PH". A locale that starts with a non-letter yields an empty string, which the length check rejects for any non-empty name. The word "unknown" can match only a row of that name, which gives the same result as the fallback.

The comment above the loop says that the code must match, so it has to mention names too. A test should pin down a bare lower-case name, a capitalised name with a territory and code page, a truncated name that stays Unknown, and an ordinary code such as "pt-BR".

@@ -62,6 +62,14 @@
     {SystemLanguage::Swedish, "Swedish", "sv"},     {SystemLanguage::Czech, "Czech", "cs"},
 };
 
+// True when `lower`, already in lower case, spells the whole of `name` from the table above.
+bool MatchesName(const std::string& lower, std::string_view name) {
+  if (lower.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])))) return false;
+  return true;
+}
+
 DateTime Broken(std::chrono::system_clock::time_point tp, bool local) {
   std::time_t t = std::chrono::system_clock::to_time_t(tp);
   std::tm tm{};
@@ -118,15 +126,16 @@
 SystemLanguage Device::LanguageFromLocale(const std::string& locale) {
   // Without this line "C.UTF-8" would be cut to "c", match no row and become Unknown.
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return SystemLanguage::English;
-  // Takes the leading letters only: "pt-BR" gives "pt", Portuguese. The whole code must match, so
-  // "fil_PH" gives "fil" and ends as Unknown.
-  std::string code;
+  // Takes the leading letters only: "pt-BR" gives "pt", Portuguese. Locale aliases and some
+  // platforms spell the language out, so "swedish" and "Swedish_Sweden.1252" are both Swedish.
+  // The whole code or name must match: "fil_PH" gives "fil" and ends as Unknown.
+  std::string word;
   for (char c : locale) {
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   for (auto& e : kLanguages)
-    if (*e.code && code == e.code) return e.lang;
+    if ((*e.code && word == e.code) || MatchesName(word, e.name)) return e.lang;
   return SystemLanguage::Unknown;
 }
 
